The test of own and partner cosimulation settings can pass on results that the partner call never produced. Values left over from the own-settings call satisfy some of the partner checks, and the first call starts from uninitialised arrays. Each call should be judged only on what it writes itself. A failure should also show which call was wrong, because both report the same exit status today.

The test calls `getcosimrunparams` twice, first for the process's own run parameters and then for the partner's, and both calls write into the same `ints` and `doubles`. Three of the expected integers are the same in both halves: `ints[2]` and `ints[3]` are 1, and `ints[5]` is 0. If the partner path failed to write any of these, the value from the first call would still be there and the comparison would succeed. The first call has a related weakness. Its arrays are declared without initial values, so an element that is not written would be compared as whatever happened to be on the stack.

Take a `getcosimrunparams` that forgets `ints[5]` when the first option is 0. In the present test the own call leaves 0 in that element, the partner check `ints[5] == 0` holds, and the child exits with 0. With fresh arrays that start at -1, the same fault leaves -1, the comparison fails, and the child exits with 3. A forgotten `ints[4]` is already caught today, because the own call leaves 1 where the partner check wants 0. However, the status is then 2, the same as for a fault in the own settings.

I give the partner call its own `partnerInts` and `partnerDoubles` and start all four arrays at -1. Refilling the shared arrays between the calls would also work, but the test would then depend on a reset step that is easily lost when someone adds a third call. Separate names also make clear which call each comparison belongs to. Zero would be a poor starting value, since 0 is a correct result for `ints[5]` in both halves. None of the expected results is negative, so -1 cannot be mistaken for a right answer.

The expected values stay as they are, including the partner's run type of 8 + 1 + 256 + 16 and its reordered doubles 0.01, 0.3 and 1e-6. The only new demand is that every compared element is really written by the call under test. `getcosimrunparams` probably does this on both paths, since its two output arrays have no other evident source of values, but a run of the test still has to confirm it. If an element did turn out to be unwritten, that would be a fault in the function and no reason to go back to shared arrays.

At the end, the combined `own && other` becomes two exits: 2 when the own settings are wrong and 3 when only the partner's are. If both are wrong, the child reports 2, so the first call is the one to look at first. Success is still 0, so the parent's expectation does not have to change.

@@ -283,8 +283,13 @@
         // are not used. The last option is passed through to ints[7]. The run type goes in as 8 +
         // 4 + 1 = 13 and comes out as 9, without the stabilising bit.
         int options[11] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-        int ints[8];
-        double values[3] = {0, 0, 0}, doubles[3];
+        // No expected result is negative, so a -1 left in an array marks an element that the call
+        // did not write. Each call has arrays of its own: both are expected to give the same
+        // ints[2], ints[3] and ints[5], so in shared arrays the values of the first call would
+        // hide an element that the second one left out.
+        int ints[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        double values[3] = {0, 0, 0};
+        double doubles[3] = {-1.0, -1.0, -1.0};
         getcosimrunparams(options, ints, values, doubles);
         bool own = ints[0] == 1 && ints[1] == 2 && ints[2] == 1 && ints[3] == 1 && ints[4] == 1 &&
                    ints[5] == 0 && ints[6] == 9 && ints[7] == 9 && doubles[0] == 0.05 &&
@@ -295,11 +300,17 @@
         // interval 0.3 is returned without the added epsilons.
         int partner[11] = {0, 3, 1, 5, 1, 1, 1, 0, 1, 1, 4};
         double partnerValues[3] = {0.3, 1e-6, 0.01};
-        getcosimrunparams(partner, ints, partnerValues, doubles);
-        bool other = ints[0] == 2 && ints[1] == 0 && ints[2] == 1 && ints[3] == 1 && ints[4] == 0 &&
-                     ints[5] == 0 && ints[6] == 8 + 1 + 256 + 16 && ints[7] == 4 &&
-                     doubles[0] == 0.01 && doubles[1] == 0.3 && doubles[2] == 1e-6;
-        _exit(own && other ? 0 : 2);
+        int partnerInts[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        double partnerDoubles[3] = {-1.0, -1.0, -1.0};
+        getcosimrunparams(partner, partnerInts, partnerValues, partnerDoubles);
+        bool other = partnerInts[0] == 2 && partnerInts[1] == 0 && partnerInts[2] == 1 &&
+                     partnerInts[3] == 1 && partnerInts[4] == 0 && partnerInts[5] == 0 &&
+                     partnerInts[6] == 8 + 1 + 256 + 16 && partnerInts[7] == 4 &&
+                     partnerDoubles[0] == 0.01 && partnerDoubles[1] == 0.3 &&
+                     partnerDoubles[2] == 1e-6;
+        // The status tells which call was wrong: 2 for the own settings, 3 for the partner's.
+        if (!own) _exit(2);
+        _exit(other ? 0 : 3);
     });
     EXPECT_EQ(result.exitCode, 0);
 }
